The latency summary shows frame-period mean, extremes and percentiles, but not how many frames ran long, so one stutter is hard to tell from several. Add a `long_frames` count at the end of the summary object: frame periods in the window above 1.5 times their median.

The summary prints the mean, minimum, maximum, p50, p95 and sample count of each interval, and none of these says how often pacing failed. Take 240 frame periods of 16000 µs, of which one is 33000 µs instead. The maximum is 33000.0, p50 and p95 are both 16000.0, and the mean is about 16070.8. With five such periods, only the mean moves, to about 16354.2. A reader has to work backwards from the mean to learn that the stutter happened five times. With the new field, the first case ends in `"long_frames":1` and the second in `"long_frames":5`.

I measure against the median of the same window instead of a fixed number of microseconds, because the normal period depends on the refresh rate and the present mode. When presentation is tied to the refresh, one missed refresh roughly doubles the period, so 1.5 times the median lies halfway between a normal frame and a missed one. The comparison is strict: with a median of 16000 µs, a period of exactly 24000 µs is not counted. The median uses the index `int(0.5 * n)`, so with only two periods it is the larger one and the count is 0. If most of the window is slow, the slow period becomes the norm, which p50 already reveals.

Order matters, because `s_scratch` is shared. The count relies on the frame periods being sorted there by `write_stats`, and the `collect` call for `input_to_swap` overwrites them. I therefore take the count right after `frame_period` is written and keep it in a local until the end. With no periods, the helper returns 0 before it reads the array, so old values cannot leak in.

Putting the field last leaves the order of the existing fields alone. The text grows by 16 to 19 bytes, so the buffer that the debug command passes still has to be checked for room. A test should pin down one long period among regular ones, a period at exactly the limit, and an empty ring giving 0.

@@ -105,6 +105,16 @@
             name, mean, mn, mx, p50, p95, n);
 }
 
+// Counts the periods above 1.5 times their median. A missed refresh about doubles the period, so
+// this limit lies halfway between a normal frame and a late one. It reads the n frame periods that
+// write_stats() has just sorted in s_scratch, so it has to run before the next collect().
+int count_long_periods(int n) {
+    if (n <= 0) return 0;
+    const double limit = 1.5 * s_scratch[int(0.5 * n)];
+    const double* end = s_scratch + n;
+    return int(end - std::upper_bound(s_scratch, s_scratch + n, limit));
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,13 +183,17 @@
     vx::debug::FixedText t(buf, size_t(size));
     t.put("{\"backend\":").str(s_backend, 60);
     appendf(t, ",\"present_mode\":%d,\"frames\":%llu,", s_present_mode, (unsigned long long)s_head);
-    write_stats(t, "frame_period", collect(Interval::frame_period, lo, scale));
+    const int periods = collect(Interval::frame_period, lo, scale);
+    write_stats(t, "frame_period", periods);
+    // Taken now, while s_scratch still holds the sorted periods; written as the last field.
+    const int long_frames = count_long_periods(periods);
     t.ch(',');
     write_stats(t, "input_to_swap", collect(Interval::input_to_swap, lo, scale));
     t.ch(',');
     write_stats(t, "swap_block", collect(Interval::swap_block, lo, scale));
     t.ch(',');
     write_stats(t, "input_to_paced", collect(Interval::input_to_paced, lo, scale));
+    appendf(t, ",\"long_frames\":%d", long_frames);
     t.ch('}');
     return int(t.size());
 }
